SDL passes on the virtual pad's buttons and left stick only when it next updates its joysticks. If a test or tool presses a button and releases it between two of those updates, SDL reports nothing and the tap is lost. The same happens when a held button is let go and pressed again, or when the stick is pushed and put back where it was. Such short taps and flicks should produce the same SDL events as slower ones, because scripted input should not depend on how often the caller pumps events. Input that already arrives today should keep arriving.

SetButton and SetStick hand their values straight to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. These SDL functions do not raise an event. They store the value on the virtual device, and SDL compares it with the state it last reported when SDL_JoystickUpdate next runs, usually inside an event pump. Until then a second call for the same control overwrites the first.

Take a button that SDL last reported as released. The caller runs SetButton(TPadButton::A, true) and then SetButton(TPadButton::A, false) with no pump in between. Under the present lines the stored value goes to SDL_PRESSED and back to SDL_RELEASED. The next update finds the released state it already knew, so there is no press event and no release event. The stick behaves the same way: SetStick(32767, 0) followed by SetStick(0, 0) from a centred stick leaves SDL with nothing to report.

This matters because the pad exists for tests and tools that play the game through it. tools/pdsnap/main.cpp sets buttons from script events, where a down and an up can probably fall close together, and tools/pdbot/bot_run.cpp sets them from the bot's wanted actions. A tap that disappears without any error looks like a fault in the game or the script, when it is really a matter of pump timing.

The simplest remedy is to call SDL_JoystickUpdate after every set, but I don't want that. The host probably opens the controller only when it handles SDL's device-added event. An update forced right after a press could consume the change before the controller is open, and a press that arrives today would then be missed. Changes should keep waiting for the caller's own pump unless waiting would lose them.

SDL already gives me enough to recognise that case. SDL_JoystickGetButton returns the last reported state, not the stored one. A button has two states, so if the state being set equals the reported one, either the call changes nothing or the opposite state is still stored and about to be overwritten. Running SDL_JoystickUpdate before storing the new state covers both possibilities. The object needs no new member to remember what is pending, so the class declaration stays as it is.

With that rule, the press of A differs from the reported released state and is simply stored. The release equals the reported state, so SetButton first runs an update, which reports the press, and then stores the release for the next pump. Both events arrive in order. Letting go of a held button and pressing it again works the same way with the states swapped, and repeated taps keep working because each call compares against a freshly reported state.

For the stick I compare the whole position. If both clamped axes equal what SDL last reported, a pending push is about to be undone, so the update runs first. SetStick(32767, 0) from centre is still only stored, because the x axis differs; the following SetStick(0, 0) matches on both axes, so the push is reported before the centre is stored. Requiring both axes to match also keeps an ordinary push along one axis from forcing an update merely because the other axis stays at 0. The update has to come before either axis is written, otherwise it could report a position with only one coordinate moved.

Two details need care. SdlButton returns SDL_CONTROLLER_BUTTON_INVALID for a value it does not list, and that constant is -1. At present it goes to the virtual setter, which refuses it, but it must not be used to look up a button's state, so SetButton has to return before the lookup. The clamping also has to happen before the comparison: a requested 40000 is stored as 32767, and comparing the raw number with the reported axis would never match. I put the clamp in a small helper and keep its explanation there.

A call that repeats the reported state with nothing pending also triggers an update. Its cost is one extra joystick pass, and changes stored on other controls may be queued a little earlier than the caller's pump. That seems acceptable, since they are still queued as ordinary events. SDL may also ignore a press while the application has no keyboard focus. The early update goes through the same SDL path as a pump, so it does not get around that rule.

A test should open the controller, pump until SDL has settled, then press and release A without pumping and expect one press followed by one release. A second case should push the stick to 32767 and return it to 0, and expect the pushed value before the centred one. I would also start from a held button, release and press it again, and expect a release and then a press. A single press with no counterpart should still arrive at the next pump as it does now.

@@ -2,6 +2,9 @@
  * Plugs a virtual joystick with the game-controller layout into SDL, then drives its buttons and
  * left stick. Attach first detaches any earlier device. It then attaches and opens the new one,
  * keeping the open handle and its instance id. The setters do nothing until Attach has succeeded.
+ * They store a change for SDL's next joystick update to report. A setter about to put a control
+ * back to its last reported state runs that update first, so a tap or a flick made between two
+ * event pumps is still reported.
  * Detach closes the handle and unplugs the device it finds by that id.
  */
 #include "platform/sdl_virtual_pad.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Maps the game's buttons to SDL controller button numbers; a value not listed gives
-// SDL_CONTROLLER_BUTTON_INVALID.
+// SDL_CONTROLLER_BUTTON_INVALID, which SetButton ignores.
 int SdlButton(TPadButton b) {
   switch (b) {
     case TPadButton::Up: return SDL_CONTROLLER_BUTTON_DPAD_UP;
@@ -36,6 +39,26 @@
 constexpr int ButtonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 // The axis enum starts at 0, so its MAX value is the number of axes.
 constexpr int AxisCount = SDL_CONTROLLER_AXIS_MAX;
+
+// Clamping before the Sint16 cast keeps an out-of-range value at the stick's end instead of
+// wrapping: 40000 becomes 32767.
+Sint16 StickAxis(int value) {
+  return Sint16(std::clamp(value, -32768, 32767));
+}
+
+// SDL's getters give the state as of its last joystick update, not the value stored since by a
+// virtual setter. So when the state about to be set is the reported one, either nothing changes
+// or a different value is still waiting and would be overwritten before SDL reports it.
+bool ButtonReported(SDL_Joystick* joystick, int button, Uint8 state) {
+  return SDL_JoystickGetButton(joystick, button) == state;
+}
+
+// The same for the left stick. Both axes have to match: a push along one axis leaves the other
+// at its reported value, and that alone is no return to the reported position.
+bool StickReported(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
+  return SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX) == x &&
+         SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY) == y;
+}
 
 }  // namespace
 
@@ -83,15 +106,26 @@
 }
 
 void TSdlVirtualPad::SetButton(TPadButton button, bool down) {
-  if (Joystick) SDL_JoystickSetVirtualButton(Joystick, SdlButton(button), down ? SDL_PRESSED : SDL_RELEASED);
+  if (!Joystick) return;
+  const int sdlButton = SdlButton(button);
+  // The invalid button is -1, which must not be used to look up a state.
+  if (sdlButton == SDL_CONTROLLER_BUTTON_INVALID) return;
+  const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Reports a waiting press before its release replaces it, or a waiting release before the next
+  // press does. Other changes are left for the caller's own event pump.
+  if (ButtonReported(Joystick, sdlButton, state)) SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(Joystick, sdlButton, state);
 }
 
 void TSdlVirtualPad::SetStick(int x, int y) {
   if (!Joystick) return;
-  // Clamping before the Sint16 cast keeps an out-of-range value at the stick's end instead of
-  // wrapping: 40000 becomes 32767.
-  SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(std::clamp(x, -32768, 32767)));
-  SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(std::clamp(y, -32768, 32767)));
+  const Sint16 stickX = StickAxis(x);
+  const Sint16 stickY = StickAxis(y);
+  // Reports a waiting push before the stick goes back. The update comes before either axis is
+  // stored, so it can't report a position with only one of the two moved.
+  if (StickReported(Joystick, stickX, stickY)) SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX, stickX);
+  SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, stickY);
 }
 
 }  // namespace pd
